The round-trip tests save, load and clone random trees only from their root. Elements inside a tree have a parent, and nothing shows that one of them survives saving and loading by itself, or that its clone is free of the tree it came from and can be placed in another container. The expected units of a clone are also not compared once its source has been changed and released, and no test shows that changing the units has any effect. Please cover these cases, so that copying part of a document is as well guarded as copying the whole.

The clone test takes its source from trees_.Make(), and the clone named second is taken from that same source. So the element on which Clone is called is always the outermost one. The elements below it are cloned too, but only as children of something else, where the sequence that receives them probably sets their parent straight away. Calling Clone directly on an inner element is a different situation, and it is what happens when somebody copies one branch of a document.

An inner element differs from a root in one respect that matters here: its Parent is not empty. The contract calls Clone a deep copy of configuration, limits, result and children, and says that an element does not keep its parent alive. A clone that carried over the parent, or that kept some object of the old tree, would therefore be a defect. The sensible place to look for it is an element that has a parent to carry over.

Saving has the same blind spot. If Save wrote anything that depended on the surrounding container, a text made from an inner element could load differently from one made from a root. I expect no such dependence, but an expectation of that sort is what a round-trip test is for. Each element of a tree, saved by itself, should come back from Loaded with the same bytes, and it should own its parts.

There is also a smaller gap at the end of the clone test. After ChangeEverything(source) and source.reset(), second is compared with text and checked with OwnsWhatItHas, but its units are not looked at. ChangeEverything ends by calling SetExpectedUnits("changed") on every element, and the comment there says that units are checked through UnitsOf rather than through the saved text. So that last change is made to the source without anyone asking whether it reached second.

A concrete case makes this plain. Suppose that the source is a single test with identifier 1 and expected units "mOhm", and that a faulty Clone left the new element reading the source's units, kept alive for it, until its own were set. After ChangeEverything(source), the units of second would read "changed". With the present lines, Saved(second) still equals text, because the units do not appear there, and ownership is intact, so the test passes. With the new comparison, UnitsOf(second) gives "changed" for identifier 1 where units holds "mOhm", and the test fails as it should.

For the inner elements I need all elements of a tree as a list. ChangeEverything already builds such a list with ForEachElement, because the change to the children alters the tree while it is being walked. I move that gathering into a helper, ElementsOf, and let ChangeEverything call it. The order remains the same, an element before its children, so the changes are applied in the same sequence as now.

I considered adding the inner elements to the loops of the existing tests instead. Those run kTrees, that is 200, rounds, and for each inner element the new clone test saves the whole tree again. RandomTree can produce two to five levels with up to three children each, so a large tree reaches 1 + 3 + 9 + 27 + 81 = 121 elements, and the work grows roughly with the square of that number. Separate tests with their own count of 60 rounds keep the cost in hand and give failures a clearer name.

The loading test follows the same division as kTrees describes: half its rounds run without the plug-in registered, and the other half with it. For each element it compares Saved(loaded) with the text it started from and checks ownership. At the end of a round it saves the whole tree once more, so that saving a part is also shown to leave the tree alone. The trace names both the round and the element identifier, which is enough to find the element, since Make numbers the elements of a tree 1, 2 and so on.

The clone test for inner elements works in both directions. First a clone is compared with its element by text and units, must own its parts and must have no parent. Then the clone is changed and the entire source is compared, not just the element that was cloned. That wider comparison matters because a clone with a leftover link upwards could damage a sibling or the parent while its own original still looked fine.

Take a sequence with identifier 1 that holds one test with identifier 2. The present clone test calls Clone on element 1 only. The new test visits both: for element 2 it expects a clone whose text equals Saved of element 2, and whose Parent is empty although the Parent of element 2 is element 1. If Clone copied the parent, the new test would stop at "element 2" in "round 0", whereas a root without a parent would give it nothing to copy.

For the other direction I keep one untouched clone of each element together with its text and units. After all elements have been visited, the source is changed and released, and every kept clone is compared again. The list of elements has to be gone by then, or it would keep the old tree alive and weaken the check. Because ElementsOf is called in the loop header, its result is destroyed when the loop ends, before source.reset().

A copied branch is only useful if it can go somewhere, so a third test places the clone in a clone of its original's parent. I check that the count grows by one, that the clone's Parent is the new container, that everything in the container belongs to its element, and that the original tree keeps its bytes and its ownership. The root is skipped, since it has no container to be placed in. I do not compare the placed clone's text, because it then has the same identifier as a sibling, and whether Add leaves such an identifier alone would still have to be checked.

All the unit comparisons made after a change rest on SetExpectedUnits having a visible effect. The test EveryChangeShowsInWhatIsSaved proves this kind of thing for each entry of Changes, but the units are not among those entries because they do not show in the text. I add a short check after its loop: a clone of the test receives the units "changed", UnitsOf must differ for the clone, and it must be the same as before for the original. Without it, a setter that did nothing would make every unit comparison made after a change pass emptily.

What remains is wording. The comment over that test speaks of the one test above it, while now several tests depend on it, so it becomes plural. The description at the top of the file also gains a sentence about elements taken by themselves. No existing check is loosened. The extra draws from the generator happen inside the new tests, and the fixture seeds its generator in the constructor for each test, so the trees that the present tests build for a given seed should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that a random tree survives saving to XML and loading back byte for byte, and that clones
- * are deep and independent. Saved writes a tree to text, and Loaded rebuilds it through the host's
- * element factory. OwnsWhatItHas and UnitsOf cover what the text does not show. Changes lists one
+ * are deep and independent. Both are checked for whole trees and for each element inside a tree by
+ * itself. Saved writes a tree to text, and Loaded rebuilds it through the host's element factory.
+ * OwnsWhatItHas and UnitsOf cover what the text does not show. Changes lists one
  * edit per saved part, and ChangeEverything applies all of them to one tree, so a clone that
  * shares any object with its source shows it in the source's saved text. The last test covers
  * measurement values that are not numbers.
@@ -26,6 +27,10 @@
 // Half the rounds load without the plug-in registered and half with it.
 constexpr int kTrees = 200;
 
+// Fewer rounds where every element of a tree is taken by itself, since the whole tree is saved again
+// for each of them. Where these rounds load, they are halved in the same way.
+constexpr int kTreesTakenApart = 60;
+
 // Visits an element before its children, and a container's children in index order from 1; an
 // element that is not a container yields a null cast and is a leaf.
 void ForEachElement(const Element& element, const std::function<void(const Element&)>& visit) {
@@ -33,6 +38,14 @@
   const auto container = As<orvik::ITestContainer>(element);
   for (std::int32_t i = 1; container && i <= container->Count(); ++i)
     ForEachElement(container->item(i), visit);
+}
+
+// The elements of the tree in the order of ForEachElement. The list stays as it is when the tree is
+// changed afterwards, and it keeps its elements alive.
+std::vector<Element> ElementsOf(const Element& tree) {
+  std::vector<Element> elements;
+  ForEachElement(tree, [&](const Element& element) { elements.push_back(element); });
+  return elements;
 }
 
 // The tree is written under a root named "Elements". When Save reports failure, a marker text is
@@ -119,10 +132,9 @@
   std::vector<Change> Changes();
 
   void ChangeEverything(const Element& tree) {
-    std::vector<Element> elements;
     // The elements are gathered before any change is made, since the children change alters the
-    // tree that is being walked.
-    ForEachElement(tree, [&](const Element& element) { elements.push_back(element); });
+    // tree that would otherwise be walked.
+    const auto elements = ElementsOf(tree);
     // Each change reaches every element before the next one begins, so the order of Changes
     // matters, and the two removals come last.
     for (const auto& change : Changes()) {
@@ -240,6 +252,24 @@
     // which the text cannot show, is then checked on the loaded tree.
     ASSERT_EQ(Saved(loaded), text) << "round " << round;
     ASSERT_TRUE(OwnsWhatItHas(loaded)) << "round " << round << "\n" << text;
+  }
+}
+
+// An element inside a tree has a parent, on which its own text must not depend.
+TEST_F(RoundTripTest, AnyElementInsideATreeIsSavedAndLoadedByItself) {
+  for (int round = 0; round < kTreesTakenApart; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round == kTreesTakenApart / 2) bench.Host().Elements()->AddPlugIn(bench.PlugIn());
+    const auto tree = trees_.Make();
+    const auto whole = Saved(tree);
+    for (const auto& element : ElementsOf(tree)) {
+      SCOPED_TRACE("element " + std::to_string(element->ID()));
+      const auto text = Saved(element);
+      const auto loaded = Loaded(text);
+      ASSERT_EQ(Saved(loaded), text);
+      ASSERT_TRUE(OwnsWhatItHas(loaded)) << text;
+    }
+    ASSERT_EQ(Saved(tree), whole) << "its elements were saved by themselves";
   }
 }
 
@@ -269,11 +299,77 @@
     ChangeEverything(source);
     source.reset();
     ASSERT_EQ(Saved(second), text) << "the source was changed, and let go";
+    ASSERT_EQ(UnitsOf(second), units);
     ASSERT_TRUE(OwnsWhatItHas(second)) << text;
   }
 }
 
-// What the test above stands on: a change that would not be saved could not give a shared object away.
+TEST_F(RoundTripTest, ACloneOfAnyElementInsideATreeIsFreeOfThatTree) {
+  // A clone that is left alone, with what its element showed when it was made.
+  struct Kept {
+    Element clone;
+    std::string text;
+    std::map<std::int32_t, std::string> units;
+  };
+  for (int round = 0; round < kTreesTakenApart; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto source = trees_.Make();
+    const auto whole = Saved(source);
+    const auto wholeUnits = UnitsOf(source);
+    std::vector<Kept> kept;
+    for (const auto& element : ElementsOf(source)) {
+      SCOPED_TRACE("element " + std::to_string(element->ID()));
+      const auto text = Saved(element);
+      const auto units = UnitsOf(element);
+      const auto clone = element->Clone();
+      ASSERT_EQ(Saved(clone), text);
+      ASSERT_EQ(UnitsOf(clone), units);
+      ASSERT_TRUE(OwnsWhatItHas(clone)) << text;
+      ASSERT_FALSE(clone->Parent());
+
+      // The whole tree is compared, so that a change which reaches a parent or a sibling shows too.
+      ChangeEverything(clone);
+      ASSERT_EQ(Saved(source), whole) << "the clone was changed";
+      ASSERT_EQ(UnitsOf(source), wholeUnits);
+      ASSERT_TRUE(OwnsWhatItHas(source)) << whole;
+      kept.push_back({element->Clone(), text, units});
+    }
+
+    // The list of elements is gone with the loop, so nothing here keeps the tree alive any longer.
+    ChangeEverything(source);
+    source.reset();
+    for (const auto& [clone, text, units] : kept) {
+      ASSERT_EQ(Saved(clone), text) << "the source was changed, and let go";
+      ASSERT_EQ(UnitsOf(clone), units);
+      ASSERT_TRUE(OwnsWhatItHas(clone)) << text;
+    }
+  }
+}
+
+TEST_F(RoundTripTest, ACloneOfAnyElementInsideATreeCanBePlacedInAnotherContainer) {
+  for (int round = 0; round < kTreesTakenApart; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto tree = trees_.Make();
+    const auto whole = Saved(tree);
+    for (const auto& element : ElementsOf(tree)) {
+      if (element == tree) continue;  // the root is in no container
+      SCOPED_TRACE("element " + std::to_string(element->ID()));
+      const auto target = element->Parent()->Clone();
+      const auto children = Container(target);
+      const auto count = children->Count();
+      const auto clone = element->Clone();
+      children->Add(clone, {}, {});
+      ASSERT_EQ(children->Count(), count + 1);
+      ASSERT_EQ(clone->Parent(), target);
+      ASSERT_TRUE(OwnsWhatItHas(target)) << whole;
+      // The original stays where it was.
+      ASSERT_EQ(Saved(tree), whole);
+      ASSERT_TRUE(OwnsWhatItHas(tree)) << whole;
+    }
+  }
+}
+
+// What the tests above stand on: a change that would not be saved could not give a shared object away.
 TEST_F(RoundTripTest, EveryChangeShowsInWhatIsSaved) {
   // One test under a sequence, with a limit and a result that has a measurement, status 1 and a
   // service record, so that every change finds something to edit.
@@ -298,6 +394,12 @@
     EXPECT_NE(Saved(changed), before) << change.part;
     EXPECT_EQ(Saved(tree), before) << change.part;
   }
+  // Units are compared through UnitsOf instead, so a change of them has to show there.
+  const auto units = UnitsOf(test);
+  const auto other = test->Clone();
+  As<model::IKELDTest>(other)->SetExpectedUnits("changed");
+  EXPECT_NE(UnitsOf(other), units);
+  EXPECT_EQ(UnitsOf(test), units);
 }
 
 // The one thing that a document does not keep: a value is read back as the number that it begins with.
